The yarrowgate chat banner falls apart in a narrow console. When no picture fits beside the text, the rows are still set in as if one stood there, and rows wider than the console spill over to the left edge, which breaks the key columns. Without a picture, the text should start at the banner's normal left margin, and long rows should continue on further lines under their own text, wherever the longest word fits. A three-column console should also stop being treated as no console. Banners with a picture must stay as they are.

The banner sets a block of text rows beside a picture, and `pickBannerArt` decides which picture, if any, goes with them. When the console is too narrow it returns an art of width 0, and `bannerText` carries on with the same layout. That leaves two faults in the output for narrow consoles, and `printBanner` adds a third, smaller one at the very bottom of the range.

The first fault is the gap. Each output line gets two blanks, then the picture's cells, then three more blanks, then the text. Those three blanks are written unconditionally. With no picture, the `else` branch appends zero blanks for the art, so the text starts five cells in with nothing to its left. The three cells are wasted exactly where cells are scarce.

The second fault is that nothing compares the rows with `width` once the picture has been ruled out. The mode row for "chat_luong" shows the size of it. The key column takes 11 cells, the icon column 3, "Chất lượng" 10 and " (gõ /yarrowgate để đổi)" 24, which makes 48 cells. On a 40-column console `printBanner` passes 37, for which no picture fits. The line is then 5 + 48 = 53 cells long, so its last 13 cells land at column 0 of the next console line, under the key column.

The third fault is in `printBanner`, which uses 0 to mean that there is no console, but passes `cols - 3` for a real one. Three columns therefore also yield 0, and the existing tests confirm that `pickBannerArt` answers 0 with its 18-cell picture. One or two columns give a negative number instead, so only the value three is mistaken for a missing console. I clamp the real case with `std::max(1, cols - 3)`, which keeps 0 for the one meaning it should have.

For the rows themselves, I could cut them at the margin and end them with an ellipsis. That is shorter to write, but these rows are the first help a new user sees, and the cut would remove the hint on how to change the run mode or how to accept a suggestion. Vertical space is cheaper than that information, so I break long rows at their blanks and let them continue on the next line.

A continuation line should stand under the text it continues, not under the key. For the key rows this means an offset of 11 + 3 = 14 cells. Those two numbers are literals inside `keyRow` today, so I name them `kKeyCells` and `kIconCells`, and both the padding and the offset use the names. If someone widens the key column later, the wrapped text follows. The title row continues two cells in, under the name after the bullet, and the session row has no offset.

The rows carry SGR sequences, so wrapping cannot count bytes. I take the row word by word, measure each word with `cellWidth(stripSGR(word))`, and copy the original bytes to the output. None of the SGR styles contains a blank, so splitting at blanks never cuts a sequence in half. The blanks between words that stay on one line are copied in the same number, so a row that fits comes out with exactly the bytes it went in with, including its padded columns.

Colour needs some care at a break. The help texts are grey until the reset at their end, so a break in the middle leaves grey open across the newline. A terminal would tolerate that, but I prefer each line to stand on its own. `wrapBannerRow` therefore remembers the last sequence it has seen, closes the line with `kStyleReset`, and starts the next line with the remembered sequence after the offset. Remembering only the last one is enough here, because every style in these rows is a single sequence.

With the same 40-column input, the wrap limit is 37 - 2 = 35 cells. The mode row holds "Nếp chạy", the icon and "Chất lượng (gõ", which reach 28 cells. The next word, "/yarrowgate", would need 40, so the line ends there. The second line starts 14 cells in and takes "/yarrowgate để đổi)", ending at cell 33. Both lines stay inside the 37 cells the banner is given, and the key column stays clean. The title is 36 cells long, so its last word moves down as well, set in by two.

A console between the two extremes shows the gap on its own. At 56 columns the width is 53, and the 48-cell row fits but a picture does not. Today the text begins after five blanks. With the change it begins after two and ends at cell 50, and nothing is broken, because the limit is 51. This is a visible difference for consoles where the rows already fit, but it follows from the gap belonging to the picture, and having two different left margins for text without a picture would be odd.

Very narrow consoles need a rule for words that do not fit behind the offset. I clamp the offset to `cells - w`, so the word moves left only as far as it has to, and never below zero. With a limit of 20 cells, "/yarrowgate" starts at 9 instead of 14. A word wider than the whole limit is left in one piece on its own line. Splitting words by character would need more code for consoles of about a dozen columns, where the chat is hardly usable anyway.

I wrap only when the chosen art has width 0. Beside a coloured picture the rows have to fit already, since the picture is picked from what the widest row leaves over, and the output without a console gets the small plain picture and has no width to wrap to. Both cases keep their present bytes. I also do not choose a picture again after wrapping. The wrapped rows are narrower and might leave room for one, but trading readable help for a drawing is the wrong priority.

`pickBannerArt` takes plain strings, and its signature is declared for other files, so I keep it. `bannerText` holds each row together with its offset in a small local struct and builds the plain list for the measurement from that. If there is no picture, the list is filled again with the wrapped lines, and the centring and joining that follow work on whatever number of lines results. I also include `<algorithm>`, because `std::min`, `std::max` and `std::clamp` come from there.

A test should call `bannerText` with width 37 and check that no line is wider than 37 cells after `stripSGR`, and that the words of the mode row all still appear. Widths 50 and 49 pin the boundary for the 48-cell row: at 50 it stays on one line, and at 49 "đổi)" moves to a second line 14 cells in. For `printBanner`, a width function that returns 3 should produce no picture, while one that returns 0 should still produce the small one. The present checks at widths 200 and 0 should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The chat's opening banner: a picture of a gate with a yarrow under its beam
 // beside the agent's name, the session and the keys, sized to the console.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -87,6 +88,51 @@
   return art;
 }
 
+// The blanks before every banner line, and the two padded columns that keyRow puts before its text.
+constexpr int kBannerIndent = 2;
+constexpr int kKeyCells = 11;
+constexpr int kIconCells = 3;
+
+// One row of the banner's text. When the row is broken, its further lines start `hang` cells in.
+struct BannerRow {
+  std::string text;
+  int hang = 0;
+};
+
+// Breaks a styled row at its blanks into lines of at most `cells` cells. A row that fits comes back
+// unchanged. A word too wide to stand behind the hang moves left as far as it needs, and one wider
+// than `cells` stays whole on a line of its own.
+std::vector<std::string> wrapBannerRow(const BannerRow& row, int cells) {
+  const std::string& text = row.text;
+  std::vector<std::string> lines;
+  std::string line, style;
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    // No SGR sequence holds a blank, so a word always carries its sequences whole.
+    const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const int gap = static_cast<int>(start - i), w = cellWidth(stripSGR(word));
+    if (used > 0 && w > 0 && used + gap + w > cells) {
+      // Each line closes its colour and the next one opens it again.
+      line += kStyleReset;
+      lines.push_back(std::move(line));
+      used = std::clamp(cells - w, 0, row.hang);
+      line = std::string(static_cast<size_t>(used), ' ') + style;
+    } else {
+      line.append(static_cast<size_t>(gap), ' ');
+      used += gap;
+    }
+    line += word;
+    used += w;
+    const size_t esc = word.rfind('\x1b');
+    if (esc != std::string::npos) style = word.substr(esc, skipTerminalEscape(word, esc + 1) - esc);
+    i = end;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<BannerArt>& bannerPictures() {
@@ -137,33 +183,46 @@
                    std::string_view icon_color, std::string_view text) {
   // Key and icon are padded as bare text and coloured around the padding, so the columns line up
   // whatever the colours.
-  return fmt::format("{}{}{}{}{}{}{}{}{}", key_color, padRight(key, 11), kStyleReset, icon_color, padRight(icon, 3),
-                     kStyleReset, kStyleGrey, text, kStyleReset);
+  return fmt::format("{}{}{}{}{}{}{}{}{}", key_color, padRight(key, kKeyCells), kStyleReset, icon_color,
+                     padRight(icon, kIconCells), kStyleReset, kStyleGrey, text, kStyleReset);
 }
 
 std::string bannerText(std::string_view sid, std::string_view mode, int width) {
   const std::string grey(kStyleGrey), reset(kStyleReset);
-  std::vector<std::string> text = {
-      std::string(kStyleGreen) + "●" + reset + " yarrowgate " + grey + "· cổng LLM của TellVane" + reset,
-      grey + "phiên " + std::string(sid.substr(0, 8)) + reset,
-      "",
-      keyRow("Enter", "", "↵", kStyleGreen, "gửi"),
-      keyRow("/", kStyleCyan, "▸", kStyleCyan, "mở bảng lệnh (↑↓ chọn, Tab nhận)"),
-      keyRow("Ctrl-C", "", "⏻", kStyleRed, "thoát"),
+  // Broken rows go on under their own text: the title under its name, a key row past both columns.
+  const int key_hang = kKeyCells + kIconCells;
+  std::vector<BannerRow> rows = {
+      {std::string(kStyleGreen) + "●" + reset + " yarrowgate " + grey + "· cổng LLM của TellVane" + reset, 2},
+      {grey + "phiên " + std::string(sid.substr(0, 8)) + reset, 0},
+      {"", 0},
+      {keyRow("Enter", "", "↵", kStyleGreen, "gửi"), key_hang},
+      {keyRow("/", kStyleCyan, "▸", kStyleCyan, "mở bảng lệnh (↑↓ chọn, Tab nhận)"), key_hang},
+      {keyRow("Ctrl-C", "", "⏻", kStyleRed, "thoát"), key_hang},
   };
   if (!mode.empty()) {
-    text.push_back("");
-    text.push_back(
-        keyRow("Nếp chạy", "", "⚙", kStyleMagenta, reset + modeLabel(mode) + grey + " (gõ /yarrowgate để đổi)"));
-  }
-  BannerArt art = pickBannerArt(width, text);
+    rows.push_back({"", 0});
+    rows.push_back(
+        {keyRow("Nếp chạy", "", "⚙", kStyleMagenta, reset + modeLabel(mode) + grey + " (gõ /yarrowgate để đổi)"),
+         key_hang});
+  }
+  std::vector<std::string> text;
+  for (const BannerRow& row : rows) text.push_back(row.text);
+  const BannerArt art = pickBannerArt(width, text);
+  if (art.width == 0) {
+    // Only a console too narrow for a picture can be too narrow for the rows: a picture is taken
+    // from what the widest row leaves over, and without a console there is no width to keep to.
+    const int cells = std::max(1, width - kBannerIndent);
+    text.clear();
+    for (const BannerRow& row : rows)
+      for (std::string& line : wrapBannerRow(row, cells)) text.push_back(std::move(line));
+  }
   const size_t r = std::max(art.lines.size(), text.size());
   // Centres the shorter block against the taller: 12 picture lines beside 8 text rows start the
   // text at row 2.
   const size_t art_start = (r - art.lines.size()) / 2, text_start = (r - text.size()) / 2;
   std::string out = "\n";
   for (size_t i = 0; i < r; ++i) {
-    out += "  ";
+    out.append(static_cast<size_t>(kBannerIndent), ' ');
     if (i >= art_start && i < art_start + art.lines.size()) {
       const std::string& line = art.lines[i - art_start];
       if (art.colored)
@@ -173,7 +232,8 @@
     } else {
       out.append(static_cast<size_t>(art.width), ' ');
     }
-    out += "   ";
+    // The gap belongs to the picture; without one the text starts right after the indent.
+    if (art.width > 0) out += "   ";
     if (i >= text_start && i < text_start + text.size()) out += text[i - text_start];
     out += "\n";
   }
@@ -183,9 +243,9 @@
 
 void YarrowAgent::printBanner(std::string_view mode) {
   // A missing width function or a count below 1 becomes 0, which selects the small plain picture;
-  // 80 columns give 77.
+  // 80 columns give 77. A real console never gives 0, however narrow it is: 3 columns give 1.
   const int cols = console.columns ? console.columns() : 0;
-  emit(bannerText(sid, mode, cols < 1 ? 0 : cols - 3));
+  emit(bannerText(sid, mode, cols < 1 ? 0 : std::max(1, cols - 3)));
 }
 
 }  // namespace tv::cli
